The pages of the head command are described in two places: most are rows of a table, but creating an entry is a special case in the code after it. The page shown when no selector is given is simply whichever row stands first. Repeating a name in the head page table or the command table also goes unnoticed, although the later row can never run.

Please make the head table describe every page, make the default page an explicit choice, and have the build fail when a table repeats a name. Every request must get the same answer as today.

The head command works from kHeadPages, whose rows pair a selector with a page function that takes the entry's id. The loop in head returns showSignedIn for the first row whose selector the request has. After the loop come two more rules in plain code: create_group goes to startCreating, and a request without a selector gets kHeadPages[0]. The order of precedence is therefore split between the table and the statements below it, and a reader needs both to know what a request shows.

The cause is the shape of HeadPage. Its show member needs an id, and showSignedIn always calls requestedEntry and checkSignIn first. Creating an entry has no id to sign in to, so it cannot be a row as the type stands. The existing comment says that startCreating checks for an operator itself, so the exception is justified. The table just has no way to express it.

The default has a different weakness. kHeadPages[0] means the edit form only because edit_group is the first row, while the table order has a separate job, namely deciding between several selectors. Suppose somebody puts a new selector at the front because it should win over edit_group. A request with only cmd=head and a groupid would then silently get that new page, although nobody chose it as the default.

Both tables also share a quiet trap. For kCommands, the description at the top says that the first row whose word matches ignoring case is run, and head likewise returns at the first selector it finds. A second row with the same name compiles cleanly and is dead. If I added a row with the word Edit_User below edit_user today, it would build, and no request could reach it. With the new check that row stops the build with a message naming kCommands.

To let creating be a row, I change what a row holds: a function that receives the request context and the row's own selector. showSignedIn becomes a function template over the page function, so a row reads showSignedIn<showRemovalQuestion>, and the requestedEntry and checkSignIn steps stay in that one function. Creating gets a small function that ignores the selector and calls startCreating. Whether a page is behind the sign-in check is then visible in its row.

The alternative closest to the present code is a flag in HeadPage, or two function pointers of which one is null. Both make head or showSignedIn branch on the kind of row, and both allow a row that contradicts itself, such as a flag that disagrees with the function given. With a single function pointer there is nothing to disagree, and head only has to find the row and call it. The cost is one template instantiation per page, which is trivial here.

The selector has to be passed to the row function because showSignedIn hands it to checkSignIn as the exec value, so that the sign-in page continues with the same page. Writing the selector a second time as a template argument would bring back the duplication I want to remove. The default row must carry its selector as well: a request without any selector currently reaches checkSignIn with edit_group, and that must remain so.

For the default I define the edit form's row as a constant, kDefaultHeadPage, and use that constant as the first row of the table. Its position then only says that edit_group wins over the other selectors, while head names the default directly. A front row added later would change precedence and nothing else. I prefer this to searching the table for the name edit_group, which would need a lookup and a check that it succeeds.

The repeat check has to run at compile time, and sjis::equalsIgnoreCase is not declared constexpr, so it cannot serve in a static_assert. The names in both tables are plain ASCII, so a short constexpr comparison that folds A to Z is enough. Request parameter names compare exactly, which makes the folded comparison slightly stricter than necessary for selectors: it would also refuse bcm next to BCM. I accept that, since two selectors differing only in case would be a mistake waiting to happen. Matching of real requests does not use this helper.

Two requests show that the answers hold. With cmd=head, a groupid, create_group and bcm, the present loop finds bcm before the create_group test is reached, so the broadcast form comes up behind the sign-in check. In the new table bcm stands before create_group, so the result is the same. With cmd=head and create_group alone, the loop finds nothing today and the statement after it calls startCreating; afterwards the last row does so, again without requestedEntry or checkSignIn.

Tests should pin the precedence with pairs of selectors, including create_group together with an earlier one, and should confirm that creating without a groupid does not end on the missing-entry failure page. A request with no selector and no valid cookie should get a sign-in page that continues with edit_group. The repeat check needs no run-time test, because the build itself proves it. The description at the top of the file also has to change, since it says that each page of kHeadPages goes through the sign-in check, which is no longer true of creating.

@@ -3,19 +3,43 @@
  * folders, store, sign-in tokens, request and response, then runCommand takes cmd (or command) and
  * runs the first row of kCommands whose word matches it ignoring case. The head command further
  * picks a page from kHeadPages by the first selector present in the request; each of those pages
- * goes through requestedEntry and checkSignIn before it is shown.
+ * except the creating one goes through requestedEntry and checkSignIn before it is shown. A name
+ * repeated within either table stops the build.
  */
 #include "Cgi/party_group/entry_admin.h"
 
 #include "Cgi/sign_in_token.h"
 #include "Platform/shift_jis.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace nalo::cgi::entries {
 namespace {
 
 namespace sjis = platform::sjis;
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal ignoring case, for the ASCII names of the tables below; usable while compiling.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same name: the first match wins, so the later one would never run.
+template <typename Row, std::size_t kCount>
+constexpr bool namesDiffer(const Row (&rows)[kCount], std::string_view Row::*name) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(rows[i].*name, rows[j].*name)) return false;
+        }
+    }
+    return true;
+}
 
 using Command = void (*)(const EntryAdmin&);
 
@@ -24,43 +48,54 @@
     Command run;
 };
 
-// The pages behind the sign-in check, chosen by the first selector the request holds.
+// A page about one entry, shown only behind the sign-in check.
+using EntryPage = void (*)(const EntryAdmin&, std::string_view id);
+
+// The pages of the head command, chosen by the first selector the request holds.
 struct HeadPage {
-    // Also passed to checkSignIn as the exec value, so the sign-in page continues with the same
-    // page.
     std::string_view selector;
-    void (*show)(const EntryAdmin&, std::string_view id);
+    // Called with the row's own selector.
+    void (*open)(const EntryAdmin&, std::string_view selector);
 };
 
 void showEditFormOf(const EntryAdmin& admin, std::string_view id) { showEditForm(admin, id, admin.templateName("")); }
 void showMembersOf(const EntryAdmin& admin, std::string_view id) { showMemberPage(admin, id, false); }
 void showStaffOf(const EntryAdmin& admin, std::string_view id) { showMemberPage(admin, id, true); }
 
-constexpr HeadPage kHeadPages[] = {
-    {"edit_group", showEditFormOf},    {"remove_group", showRemovalQuestion}, {"edit_user", showMembersOf},
-    {"edit_staff", showStaffOf},       {"bcm", showBroadcastForm},
-};
-
-void showSignedIn(const EntryAdmin& admin, const HeadPage& page) {
+// The selector is also the exec value, so the sign-in page continues with the same page.
+template <EntryPage kShow>
+void showSignedIn(const EntryAdmin& admin, std::string_view selector) {
     const std::optional<std::string> id = requestedEntry(admin);
     // Both checks have already written their page (a failure or the sign-in page) when they fail,
     // so nothing more is written here.
-    if (!id || !checkSignIn(admin, *id, page.selector)) return;
-    page.show(admin, *id);
+    if (!id || !checkSignIn(admin, *id, selector)) return;
+    kShow(admin, *id);
 }
 
-// Selectors in their order; creating comes after them all; none: the edit form.
+// A new entry has no id to sign in to, so this skips the sign-in check; startCreating checks
+// for an operator itself.
+void openCreating(const EntryAdmin& admin, std::string_view) { startCreating(admin); }
+
+// With no selector at all, the edit form is shown, still behind the sign-in check.
+constexpr HeadPage kDefaultHeadPage{"edit_group", showSignedIn<showEditFormOf>};
+
+// The table order decides when a request holds several selectors: edit_group wins over
+// remove_group, which wins over edit_user, and so on; creating comes after them all.
+constexpr HeadPage kHeadPages[] = {
+    kDefaultHeadPage,
+    {"remove_group", showSignedIn<showRemovalQuestion>},
+    {"edit_user", showSignedIn<showMembersOf>},
+    {"edit_staff", showSignedIn<showStaffOf>},
+    {"bcm", showSignedIn<showBroadcastForm>},
+    {"create_group", openCreating},
+};
+static_assert(namesDiffer(kHeadPages, &HeadPage::selector), "two rows of kHeadPages share a selector");
+
 void head(const EntryAdmin& admin) {
-    // The table order decides when a request holds several selectors: edit_group wins over
-    // remove_group, which wins over edit_user, and so on.
     for (const HeadPage& page : kHeadPages) {
-        if (admin.request.has(page.selector)) return showSignedIn(admin, page);
+        if (admin.request.has(page.selector)) return page.open(admin, page.selector);
     }
-    // A new entry has no id to sign in to, so this skips the sign-in check; startCreating checks
-    // for an operator itself.
-    if (admin.request.has("create_group")) return startCreating(admin);
-    // With no selector at all, the edit form is shown, still behind the sign-in check.
-    showSignedIn(admin, kHeadPages[0]);
+    kDefaultHeadPage.open(admin, kDefaultHeadPage.selector);
 }
 
 void invalidCommand(const EntryAdmin& admin) { showFailureText(admin, "無効なコマンドを指定しました。"); }
@@ -77,6 +112,7 @@
     {"edit_user", editMembers},
     {"edit_staff", editStaff},
 };
+static_assert(namesDiffer(kCommands, &CommandRow::word), "two rows of kCommands share a word");
 
 } // namespace
 
